The headless options and played-time tests mostly look at one moment and stop. The three checks after brightness steps cut the shown line short, so a step that also changed music, sound or shadows would pass. The keys' list is compared only after ten clicks, so nothing shows when it starts to scroll. Nothing changes options that came from a kept file, or starts the game again after a damaged file. A loaded game's time is read once and never seen to advance. Please cover these cases without dropping any present check.

These tests drive the real program through replayed input and then read what it wrote to the log. The weakness is in when they look. Most checks take one reading just after an action, and some of those readings are cut short before the comparison, so several wrong behaviours would go through unnoticed.

The brightness checks are the clearest case. After one step up the test compares only `substr(0, 26)` of the line, which ends at "gamma 0.1". If that step also set the music to zero, the line would read "brightness [0.1] gamma 0.10 music [0%] sound [100%] shadows [On] 3", and the present check would accept it. With the whole line compared, the expected text is "brightness [0.1] gamma 0.10 music [90%] sound [100%] shadows [On] 3", and the same fault fails.

I can expect the rest of the line because the "start" check already gives music 90%, sound 100% and shadows On 3, and the route touches only the brightness until "back" is shown. The two decimals come from the `%.2f` the player formats the gamma with, and "chosen" already expects 0.10 for one step above neutral. Two steps down from there are 0.1 below neutral, so I expect -0.10. I keep the common tail in one string, `untouched`, so the four expectations differ only in the brightness part.

The keys' list is compared once, after ten clicks on the lower arrow, and must have moved by two rows. The test's own comment explains the count: the first click selects the top row, and nine more take the selection to the tenth row with eight in view. It follows that eight clicks move nothing, nine move one row and ten move two. A list that scrolled early and stopped at two rows would satisfy the present check, so I want a shot at each of the three counts.

Comparing after eight clicks needs care in `RowsScrolled`. At a shift of two rows the loop stops before the last two rows of the later shot, so the selected row never takes part. At a shift of zero the loop covers all 240 pixel rows, and the selected row is among them. That is 96000 compared pixels with fewer than 960 allowed to differ, while one row alone is 12000 pixels. If the selection is drawn on a bright ground, an unmoved list would come out as -1.

After eight, nine and ten clicks the selection stands on the last row in view, so the loop can simply stop at 528 and leave that row out. At zero shift this leaves 84000 compared pixels, with fewer than 840 allowed to differ. Shifts of one row or more are bounded by `y + shift < 558` at 528 or sooner, so the existing two-row result is computed from the same pixels as today. I considered passing the selected row as a parameter, but every shot compared here has it in the same place, so a sentence in the function's comment is enough.

I move the keys' steps out of `kChoose` into their own route but still play them straight after it, in the same run. A run of their own would look tidier, but it would take the shots at neutral brightness instead of 0.1, and I do not want to change the conditions the pale-ink threshold has been used under. Keeping one run also avoids another program start. The check for ink beside the scroll bar stays on the first and last shots and now covers the two between them.

The kept options are read back in a second run today, but that run changes nothing. A program that loaded the file and then stepped from its defaults, or that failed to replace an existing file, would pass. The new case writes a file with music 40 and sound 60, steps the brightness up and both volumes down, and expects 0.1, 30% and 50%. Stepping from the defaults would give 80% and 90%, so the two behaviours cannot be confused. A further run must start with the same line.

That case uses only buttons the first run already presses: `More` on the picture tab, and `Less` and `LessBelow` on the sound tab. I leave out clicks past the ends of the ranges. The file case shows that a loaded brightness of 99 becomes 0.5, but it does not say what the button does there, and I would be guessing. I also leave shadows alone, because the type that comes back after switching them off and on is not settled by any present check.

For damaged files, one run proves that the program starts, but not that it leaves something usable behind. Starting again in the same folder should show the same options whether or not the program rewrites the file on its way out. If it leaves the file alone, the same text is read again, and if it writes what it used, 400 has become 100 and still shows as 100%. I can therefore expect the same line twice without knowing which of the two happens.

I also add a file that ends cleanly after its second line. The present "cut short" case stops in the middle of the sound line, so it only shows the default sound. With "music 40\nsound 60\n" the sound has to come from the file as 60%, while brightness and shadows fall back to 0.0 and On 3, as they already do in the neighbouring case. The small helper `OptionsAtStart` holds the run that only looks, since it is now needed in several places, and `Play` still checks the exit status and the fault lines each time.

The loaded game's time is said once, on reaching the yard, and compared with the saved time. A clock restored correctly but then frozen would pass. I note `currentTime` at that moment, wait until more than five seconds have gone by, and say the played time again before leaving. With 9 seconds at loading, a frozen clock still says 9, while a running one says about 14.

The bound there is `loadedAt + 4`, not five, because both values are printed as whole seconds and I do not want rounding to decide the result. I set no upper bound, since a loaded machine may take a long frame just before the second reading. The existing bounds between the saved and the loaded time stay as they are.

The cost is running time: one more start for the first three file cases, two for the new file case, two for the options changed over kept ones, and five seconds of play after loading. The existing limits of 120 game seconds and 170 real seconds apply to each run separately, and no route comes close to the first of them by its own step count. I accept that cost, because each added start checks something that a single run cannot show.

@@ -1,8 +1,9 @@
 // The sample game's options and the game's own time played headless through replayed input: the picture's
-// brightness starts neutral, shows the value set and can be stepped back; the keys' list on its own tab
-// scrolls by its bar's arrow and keeps its words clear of the bar; the options chosen are there in the
-// next run (and a kept file that is damaged or out of range gives no error); a saved game loaded in a new run
-// goes on with the time it had been played.
+// brightness starts neutral, shows the value set, can be stepped back and leaves the other options alone; the
+// keys' list on its own tab scrolls by its bar's arrow once the selection passes the rows in view and keeps its
+// words clear of the bar; the options chosen are there in the next run and can be changed there for the one
+// after (and a kept file that is damaged or out of range gives no error, in that run or the next); a saved game
+// loaded in a new run goes on with the time it had been played, and that time runs on.
 
 #include <gtest/gtest.h>
 
@@ -72,14 +73,38 @@
 Step(Always, Less)
 Step(Always, LessBelow)
 Step(Always, function() Show("chosen") end)
+)";
+
+// A run over options kept before: brightness one step up, music and sounds one step down each.
+constexpr const char* kChooseAgain = R"(
+Step(Always, PictureTab)
+Step(Always, More)
+Step(Always, SoundTab)
+Step(Always, Less)
+Step(Always, LessBelow)
+Step(Always, function() Show("chosen again") end)
+)";
+
+// The keys' list on its tab, shot before any click on its bar's lower arrow and after eight, nine and ten of
+// them, the mouse out of the way each time.
+constexpr const char* kScrollKeys = R"(
+function KeysShot(file)
+    Step(Always, function() Input("0 move 4 4") end)
+    Step(Always, function() Shoot(%file) end)
+end
+function ScrollKeys(clicks)
+    for i = 1, clicks do
+        Step(Always, ScrollDown)
+    end
+end
 Step(Always, KeysTab)
-Step(Always, function() Input("0 move 4 4") end)
-Step(Always, function() Shoot("keys_a.tga") end)
-for i = 1, 10 do
-    Step(Always, ScrollDown)
-end
-Step(Always, function() Input("0 move 4 4") end)
-Step(Always, function() Shoot("keys_b.tga") end)
+KeysShot("keys_top.tga")
+ScrollKeys(8)
+KeysShot("keys_8.tga")
+ScrollKeys(1)
+KeysShot("keys_9.tga")
+ScrollKeys(1)
+KeysShot("keys_10.tga")
 Step(Always, function() Exit() end)
 )";
 
@@ -114,7 +139,9 @@
 
 // By how many rows the keys' list (292..692 x 318..558 on the screen) moved up between two shots: the shift
 // of whole rows of 30 pixels under which the later shot's rows match the earlier's, text lit where it was lit;
-// -1 when none does (the list did not scroll, or moved by something other than rows).
+// -1 when none does (the list moved by something other than rows, or shows no words). The later shot has the
+// selection on the last row in view (528..558), which is left out: a selected row may be drawn on a ground of
+// its own.
 int RowsScrolled(const Bitmap& before, const Bitmap& after) {
     int litPixels = 0;
     for (int y = 318; y < 558; ++y)
@@ -123,7 +150,7 @@
     for (int rows = 0; rows <= 8; ++rows) {
         const int shift = rows * 30;
         int differ = 0, compared = 0;
-        for (int y = 318; y + shift < 558; ++y)
+        for (int y = 318; y < 528 && y + shift < 558; ++y)
             for (int x = 292; x < 692; ++x) {
                 differ += Lit(after, x, y) != Lit(before, x, y + shift);
                 ++compared;
@@ -149,29 +176,57 @@
     return result;
 }
 
+// What the options window shows when a run in the test's folder opens it, nothing changed there.
+std::string OptionsAtStart(const ScratchDirectory& game) {
+    return Play(game, std::string(kOptionsButtons) + kLook).Line("start");
+}
+
 TEST(ForgeOptionsTest, BrightnessStepsFromNeutralAndTheOptionsAreKeptForTheNextRun) {
     ScratchDirectory game;
-    const GameRun first = Play(game, std::string(kOptionsButtons) + kChoose);
-    EXPECT_EQ(first.Line("start"), "brightness [0.0] gamma 0.00 music [90%] sound [100%] shadows [On] 3");
-    EXPECT_EQ(first.Line("up").substr(0, 26), "brightness [0.1] gamma 0.1");
-    EXPECT_EQ(first.Line("down twice").substr(0, 28), "brightness [-0.1] gamma -0.1");
-    EXPECT_EQ(first.Line("back").substr(0, 27), "brightness [0.0] gamma 0.00");
-    EXPECT_EQ(first.Line("chosen"), "brightness [0.1] gamma 0.10 music [80%] sound [90%] shadows [Off] 0");
-
-    // The keys' list on its tab, eight rows in view, scrolled by ten clicks on its bar's lower arrow:
-    // the first selects the top row, nine more take the selection to the tenth row, two below the view's
-    // last, and the rows stand two higher. Their words stay left of the bar.
-    const title::BitmapPtr before = title::LoadRgb("keys_a.tga"), after = title::LoadRgb("keys_b.tga");
-    ASSERT_TRUE(before && after) << first.run.output;
-    EXPECT_EQ(RowsScrolled(*before, *after), 2);
-    for (const Bitmap* shot : {before.get(), after.get()})
+    const GameRun first = Play(game, std::string(kOptionsButtons) + kChoose + kScrollKeys);
+    // The brightness's steps leave the other options as they were.
+    const std::string untouched = " music [90%] sound [100%] shadows [On] 3";
+    EXPECT_EQ(first.Line("start"), "brightness [0.0] gamma 0.00" + untouched);
+    EXPECT_EQ(first.Line("up"), "brightness [0.1] gamma 0.10" + untouched);
+    EXPECT_EQ(first.Line("down twice"), "brightness [-0.1] gamma -0.10" + untouched);
+    EXPECT_EQ(first.Line("back"), "brightness [0.0] gamma 0.00" + untouched);
+    const std::string chosen = "brightness [0.1] gamma 0.10 music [80%] sound [90%] shadows [Off] 0";
+    EXPECT_EQ(first.Line("chosen"), chosen);
+
+    // The keys' list on its tab, eight rows in view, scrolled by clicks on its bar's lower arrow: the first
+    // selects the top row, seven more take the selection to the last row in view with the rows where they
+    // were, and each one after that moves the rows one higher. Their words stay left of the bar.
+    const title::BitmapPtr top = title::LoadRgb("keys_top.tga");
+    ASSERT_TRUE(top != nullptr) << first.run.output;
+    EXPECT_EQ(LitBesideTheBar(*top), 0) << "the keys' words over the scroll bar or out of the window";
+    struct Scrolled {
+        const char* file;
+        int rows;
+    } const shots[] = {{"keys_8.tga", 0}, {"keys_9.tga", 1}, {"keys_10.tga", 2}};
+    for (const Scrolled& s : shots) {
+        SCOPED_TRACE(s.file);
+        const title::BitmapPtr shot = title::LoadRgb(s.file);
+        ASSERT_TRUE(shot != nullptr) << first.run.output;
+        EXPECT_EQ(RowsScrolled(*top, *shot), s.rows);
         EXPECT_EQ(LitBesideTheBar(*shot), 0) << "the keys' words over the scroll bar or out of the window";
-
-    const GameRun second = Play(game, std::string(kOptionsButtons) + kLook);
-    EXPECT_EQ(second.Line("start"), "brightness [0.1] gamma 0.10 music [80%] sound [90%] shadows [Off] 0");
-}
-
-// A kept file that is cut short, out of range or not the game's at all starts the game with what it can use.
+    }
+
+    EXPECT_EQ(OptionsAtStart(game), chosen);
+}
+
+// Options that came from a kept file are stepped from the values kept, and the new ones take their place.
+TEST(ForgeOptionsTest, OptionsChangedOverKeptOnesAreThereInTheRunAfter) {
+    ScratchDirectory game;
+    ScratchDirectory::Write("save/options.txt", "music 40\nsound 60\n");
+    const GameRun run = Play(game, std::string(kOptionsButtons) + kChooseAgain + kLook);
+    EXPECT_EQ(run.Line("start"), "brightness [0.0] gamma 0.00 music [40%] sound [60%] shadows [On] 3");
+    const std::string chosen = "brightness [0.1] gamma 0.10 music [30%] sound [50%] shadows [On] 3";
+    EXPECT_EQ(run.Line("chosen again"), chosen);
+    EXPECT_EQ(OptionsAtStart(game), chosen);
+}
+
+// A kept file that is cut short, out of range or not the game's at all starts the game with what it can use,
+// and the run after that one starts with the same.
 TEST(ForgeOptionsTest, AKeptFileOutOfRangeOrDamagedGivesNoError) {
     struct Case {
         const char* what;
@@ -181,6 +236,8 @@
         {"out of range", "music 400\nsound -20\ngamma 99\nshadows 12\n",
          "brightness [0.5] gamma 0.50 music [100%] sound [0%] shadows [On] 4"},
         {"cut short", "music 40\nsound", "brightness [0.0] gamma 0.00 music [40%] sound [100%] shadows [On] 3"},
+        {"cut between lines", "music 40\nsound 60\n",
+         "brightness [0.0] gamma 0.00 music [40%] sound [60%] shadows [On] 3"},
         {"not the game's",
          "\x7f"
          "ELF\x02\x01 ][ music=x gamma\n",
@@ -190,12 +247,13 @@
         SCOPED_TRACE(c.what);
         ScratchDirectory game;
         ScratchDirectory::Write("save/options.txt", c.file);
-        const GameRun run = Play(game, std::string(kOptionsButtons) + kLook);
-        EXPECT_EQ(run.Line("start"), c.shown);
+        EXPECT_EQ(OptionsAtStart(game), c.shown);
+        EXPECT_EQ(OptionsAtStart(game), c.shown) << "in the run after the one that found the file";
     }
 }
 
-// The game's time: saved eight seconds or more into a new game, loaded in a new run from the load menu.
+// The game's time: saved eight seconds or more into a new game, loaded in a new run from the load menu and
+// played on there for five seconds more.
 constexpr const char* kSaveRoute = R"(
 Step(function() return GUIVisible("menu") end, function() Click(512, 384) end)
 Step(function() return game.mode == "intro" end, function() Input("0.3 key space") end)
@@ -214,7 +272,11 @@
 Step(function() return GUIVisible("menu") end, function() Click(512, 488) end)
 Step(function() return GUIVisible("saves") end, function() Click(330, 306) end)
 Step(function() return game.mode == "yard" end, function()
+    loadedSince = currentTime
     Say(format("loaded at: %d", PlayedSeconds()))
+end)
+Step(function() return currentTime > loadedSince + 5 end, function()
+    Say(format("played on to: %d", PlayedSeconds()))
     Input("0 key esc")
 end)
 Step(function() return GUIVisible("quit") end, function() Input("0 key enter") end)
@@ -225,13 +287,15 @@
 TEST(ForgeOptionsTest, ALoadedGameGoesOnWithTheTimeItWasPlayed) {
     ScratchDirectory game;
     const GameRun saved = Play(game, kSaveRoute);
-    int savedAt = -1, loadedAt = -1;
+    int savedAt = -1, loadedAt = -1, playedTo = -1;
     ASSERT_EQ(std::sscanf(saved.Line("saved at").c_str(), "%d", &savedAt), 1) << saved.run.output;
     EXPECT_GE(savedAt, 8);
     const GameRun loaded = Play(game, kLoadRoute);
     ASSERT_EQ(std::sscanf(loaded.Line("loaded at").c_str(), "%d", &loadedAt), 1) << loaded.run.output;
     EXPECT_GE(loadedAt + 1, savedAt) << "the time kept is the save's, a moment before it was said";
     EXPECT_LE(loadedAt, savedAt + 3);
+    ASSERT_EQ(std::sscanf(loaded.Line("played on to").c_str(), "%d", &playedTo), 1) << loaded.run.output;
+    EXPECT_GE(playedTo, loadedAt + 4) << "five seconds played after loading, said in whole seconds";
 }
 
 }  // namespace
